The default-model frame format test feeds the detector one kind of camera frame: a tightly packed NV12 buffer with the chroma right after the luma. `FrameView` also accepts NV21, and it accepts planes in separate buffers whose rows end in padding, as capture drivers and decoders often deliver them. On a real picture, this test checks neither.

Please cover both: a packed NV21 frame, and an NV12 frame with padded rows and a separately stored chroma plane that has its own stride. Each should find the same people as the packed BGR picture, within the tolerances used today. The existing NV12 case should keep its name and its checks.

The test builds an NV12 buffer from the sample picture, describes it with a `FrameView` and compares the result with the packed BGR run. It sets `data`, `height`, `width` and `format`, and leaves `stride`, `chroma` and `chroma_stride` at their defaults. According to the frame header, those defaults mean packed rows with the chroma plane directly after the luma rows. That is the simplest two-plane layout, and real cameras often deliver something else. The header's own example is a 1920-pixel-wide NV12 frame with 2048-byte rows and a separate chroma pointer.

Two kinds of mistake could therefore get past this test. One is in the chroma order: NV21 stores V before U, and `Nv12` can only write U before V. The other is in the addressing: if the detector ignored a stride or the chroma pointer, a packed contiguous buffer would not show it, because the defaults describe exactly that buffer. Tests on small synthetic frames may already cover some of this, which I would still have to check. The job here is to show that people are still found on a real picture.

The comparison is already what I want for the new cases, so I turn the existing test body into a function, `ExpectSamePeopleAsPackedBgr`, that takes the pixel format and the number of padding bytes. Three short tests call it. It returns void, so the `ASSERT_*` macros inside it remain legal, and nothing follows the call in any of the tests, so an early return from a failed assertion does no harm. A value-parameterised test would also avoid the duplication, but it would put an instantiation prefix in front of the suite name. That could break a test filter that selects the current name. With plain tests, `Nv12FindsTheSamePeopleAsPackedBgr` stays as it is.

For NV21 I generalise the encoder instead of writing a second one. `TwoPlane` takes the format and decides once, before the loop, whether V goes first. Take a chroma sample with U = 100 and V = 150. The present loop always appends 100, 150. The new loop appends the same two bytes for NV12 and 150, 100 for NV21. Both buffers describe the same picture, so the detector should see the same colours in either case.

For padding I wrap the packed buffer in a `cv::Mat` that is one byte wide per pixel and has one and a half times the picture's rows. `cv::copyMakeBorder` then copies the luma rows and the chroma rows into two separate images, each with extra columns on the right. OpenCV is already used here, so no hand-written row copy is needed. The row count works out because 4:2:0 frames need even sizes, and the existing NV12 case already relies on the sample picture having them.

The two planes get different padding on purpose: `padding` bytes after each luma row and twice that after each chroma row. For a picture 640 wide and 480 high, a padding of 64 gives a luma stride of 704 and a chroma stride of 768. The present lines would describe the same picture with `stride` 0 and `chroma` null, so the chroma would be expected 480 * 640 bytes after `data`. If both planes had the same stride, a detector that used `stride` for the chroma rows as well would go unnoticed. I fill the padding with 255, so that any padding byte read as picture content is bright luma or strong chroma, not a harmless zero.

With a padding of 0 the function skips that block completely, so the original case still passes `stride` 0 and a null `chroma`. This matters because those defaults are a documented input of their own, and writing explicit strides everywhere would lose that coverage. The `luma` and `chroma` images are declared outside the block, because the frame only points into them and they have to live until `inference` returns.

I keep the tolerances as they are: two pixels for box corners, two hundredths for scores and one pixel for confident keypoints. NV21 and padded frames carry the same samples as the packed NV12 frame, so they go through the same colour round trip and need no extra allowance. I considered requiring exact equality with the packed NV12 result, but the detector might convert separate planes through a different OpenCV routine, and the documentation does not promise bit-identical scores.

The second result is no longer always NV12, so I rename that variable to `found` and update the opening comment to mention both formats and the padding. The padding case should catch a wrong stride clearly, since the picture would come out sheared. The NV21 case is less certain: swapped chroma only alters the colours, and I expect that to push scores or corners past the tolerances, but probably not for every person.

@@ -1,6 +1,6 @@
-// Camera-native frames with the default model on a real picture: an NV12
-// frame made from it finds the same people as the packed BGR picture, within
-// what the colour round trip changes.
+// Camera-native frames with the default model on a real picture: NV12 and NV21
+// frames made from it, packed or with padded rows, find the same people as the
+// packed BGR picture, within what the colour round trip changes.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,22 +19,28 @@
   return std::string(dir ? dir : "models") + "/default.onnx";
 }
 
-// NV12 through OpenCV's I420 encoder, chroma planes interleaved.
-std::vector<uint8_t> Nv12(const cv::Mat& bgr) {
+// Packed NV12 or NV21 through OpenCV's I420 encoder, chroma planes interleaved
+// in the order `format` asks for.
+std::vector<uint8_t> TwoPlane(const cv::Mat& bgr, vostrel::PixelFormat format) {
   cv::Mat i420;
   cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
   const size_t luma = bgr.total();
   std::vector<uint8_t> out(i420.data, i420.data + luma);
   const uint8_t* u = i420.data + luma;
   const uint8_t* v = u + luma / 4;
+  const bool v_first = format == vostrel::PixelFormat::NV21;
   for (size_t i = 0; i < luma / 4; ++i) {
-    out.push_back(u[i]);
-    out.push_back(v[i]);
+    out.push_back(v_first ? v[i] : u[i]);
+    out.push_back(v_first ? u[i] : v[i]);
   }
   return out;
 }
 
-TEST(DefaultModel_FrameFormats, Nv12FindsTheSamePeopleAsPackedBgr) {
+// Runs the sample picture as packed BGR and as a `format` frame. Padding 0: one
+// contiguous buffer, strides left at their defaults. Otherwise each plane has a
+// buffer of its own, with `padding` bytes after a luma row and twice that after
+// a chroma row.
+void ExpectSamePeopleAsPackedBgr(vostrel::PixelFormat format, int padding) {
   const cv::Mat bgr = cv::imread(std::string(VOSTREL_SAMPLE_DIR) + "/basketball1.png", cv::IMREAD_COLOR);
   ASSERT_FALSE(bgr.empty()) << "sample picture missing";
   Vostrel detector;
@@ -44,22 +50,34 @@
   ASSERT_EQ(detector.inference(bgr.data, bgr.rows, bgr.cols, 3, packed, false), 0);
   ASSERT_TRUE(packed.has_person);
 
-  std::vector<uint8_t> buffer = Nv12(bgr);
+  std::vector<uint8_t> buffer = TwoPlane(bgr, format);
   vostrel::FrameView frame;
   frame.data = buffer.data();
   frame.height = bgr.rows;
   frame.width = bgr.cols;
-  frame.format = vostrel::PixelFormat::NV12;
-  PoseFrameResult nv12;
-  ASSERT_EQ(detector.inference(frame, nv12, false), 0);
+  frame.format = format;
+  cv::Mat luma, chroma;  // the frame points into them until the call returns
+  if (padding > 0) {
+    const cv::Mat planes(bgr.rows * 3 / 2, bgr.cols, CV_8UC1, buffer.data());
+    const cv::Scalar fill(255);  // shows if it is read as picture
+    cv::copyMakeBorder(planes.rowRange(0, bgr.rows), luma, 0, 0, 0, padding, cv::BORDER_CONSTANT, fill);
+    cv::copyMakeBorder(planes.rowRange(bgr.rows, planes.rows), chroma, 0, 0, 0, 2 * padding,
+                       cv::BORDER_CONSTANT, fill);
+    frame.data = luma.data;
+    frame.stride = bgr.cols + padding;
+    frame.chroma = chroma.data;
+    frame.chroma_stride = bgr.cols + 2 * padding;
+  }
+  PoseFrameResult found;
+  ASSERT_EQ(detector.inference(frame, found, false), 0);
 
   // Same people in the same order; corners and confident keypoints within a
   // pixel or two, scores within two hundredths.
-  ASSERT_EQ(nv12.det.size(), packed.det.size());
+  ASSERT_EQ(found.det.size(), packed.det.size());
   for (size_t i = 0; i < packed.det.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "person " << i);
     const DetInf& a = packed.det[i];
-    const DetInf& b = nv12.det[i];
+    const DetInf& b = found.det[i];
     EXPECT_NEAR(b.x1, a.x1, 2);
     EXPECT_NEAR(b.y1, a.y1, 2);
     EXPECT_NEAR(b.x2, a.x2, 2);
@@ -67,7 +85,7 @@
     EXPECT_NEAR(b.score, a.score, 0.02f);
     for (size_t k = 0; k < packed.kpt[i].size(); ++k) {
       const KptInf& p = packed.kpt[i][k];
-      const KptInf& q = nv12.kpt[i][k];
+      const KptInf& q = found.kpt[i][k];
       if (p.score < 0.6f || q.score < 0.6f) continue;  // near the threshold either may be zeroed
       EXPECT_NEAR(q.x, p.x, 1.0f) << "keypoint " << k;
       EXPECT_NEAR(q.y, p.y, 1.0f) << "keypoint " << k;
@@ -75,4 +93,16 @@
   }
 }
 
+TEST(DefaultModel_FrameFormats, Nv12FindsTheSamePeopleAsPackedBgr) {
+  ExpectSamePeopleAsPackedBgr(vostrel::PixelFormat::NV12, 0);
+}
+
+TEST(DefaultModel_FrameFormats, Nv21FindsTheSamePeopleAsPackedBgr) {
+  ExpectSamePeopleAsPackedBgr(vostrel::PixelFormat::NV21, 0);
+}
+
+TEST(DefaultModel_FrameFormats, PaddedNv12PlanesFindTheSamePeopleAsPackedBgr) {
+  ExpectSamePeopleAsPackedBgr(vostrel::PixelFormat::NV12, 64);
+}
+
 }  // namespace
